The control tests build their child lists by appending, so the order in which children arrive always matches their order in the list. A tree that hit-tested, drew or updated children by arrival instead of by index would still pass. The collection also accepts children at a chosen index, and that position decides who is on top. Please cover children placed below, between and above existing siblings: who is hit, drawn and updated, what happens to a touch or hover already in progress, and how the list and parent links look afterwards. Existing checks must stay.

The fixture's way of giving a parent a block ends in parent.children.Add(block), so every block built through it goes to the end of the list. In a test that uses only this helper, the first block created sits at index 0 and the last one created is on top. Order of arrival and order of index are then the same thing, and no assertion on such a tree can tell which of the two the control follows.

The difference matters because the index is the documented rule. ItemCollection describes index order as drawing order, with the last child drawn on top and found first by hit tests, and it offers Insert next to Add. Insert is the call that separates the two orders, so it belongs in the tests of the widget tree.

The update check shows the weakness clearly. It adds a and then b, calls Update once and expects "a update" followed by "b update". A control that walked its children by age would give exactly the same two strings. If c then goes in at index 0 and d at index 2, the list reads c, a, d, b, while the arrival order is a, b, c, d. The expected strings "c update", "a update", "d update", "b update" fit only the list order.

I want a small helper, InsertChild, that mirrors AddChild but takes an index. I considered rewriting AddChild to call Insert with the current count, which would remove three repeated lines. I prefer to leave it on Add, because the existing tests then keep exercising the call they exercise today, and the new cases can mix both calls in one list.

For the hit test I use four squares that share their top-left corner and shrink from 80 to 60, 40 and 20 points. The blocks named second and top are appended first. Then third goes in at index 1 and bottom at index 0, which gives the order bottom, second, third, top. Every larger square shows only a strip along its right and bottom sides, so one point per strip identifies one child.

With the root at (10, 10), the point (25, 25) becomes (15, 15) in the children's coordinates and lies in all four squares, so the answer must be top. The point (45, 45) becomes (35, 35), which is outside the 20-point square but inside the other three, so the answer must be third. If Insert merely appended, bottom would be last in the list and would win at both points.

The same tree can be drawn, and I do both in one test on purpose. The root lies directly on the screen, so a point passed to GetChildAt and a probed pixel use the same coordinates. Checking the colours at 25, 45, 65 and 85 beside the four hits states the property a user cares about: the widget that is seen at a point is the one that gets the press. A probe at (95, 95) lies past the largest square, which ends at 90, and must stay black.

A touch in progress is the next place where order could leak in. A press at (10, 10) makes a the captured child at index 0. Inserting one block below it and adding another above it moves a to index 1, and both newcomers cover the same point. If the capture were remembered as a position, the move would go to the wrong block. If the control picked the child again on each move, the one on top would take it.

Control keeps capturedChild as a Handle, and the captured child is meant to get the input until the release. So the move and the release at (12, 12) must still reach a, and the press that follows must go to over. I also compare capturedChild with a directly after the two insertions, so that a failure shows whether the capture itself changed or only the routing did.

Hover has a different rule, and I think the contrast is worth a test of its own. It has no lock, so it should follow the topmost child, but only when the mouse moves. A block inserted below a must leave the hover alone: the move to (111, 11) gives just "a hover 11,11", without a leave or an enter.

When a block is added above a, nothing should happen until the next move. OnWheel takes only the steps and no point, so a turn of the wheel in between still belongs to a. The move to (112, 12) then gives "a leave", "over enter" and "over hover 12,12" in that order, because the root's 100 is taken off the x coordinate. A second turn of the wheel goes to over.

The list itself needs direct checks as well. Starting from one added control, I insert one at index 0 and one at index 1, then one at index 3, which equals the count at that moment. That last index is the upper end of the range Insert allows. I do not test indices outside that range, since the header makes them the caller's duty and promises no error for them.

GetAt does promise a ProgramError outside the children, so I check -1 and 4 for a list of four. I also check that the controls which came in through Insert name the root as their parent. RemoveFirst must then take the child at index 0, although a different one was added first. I leave the parent of the removed child unasserted, because the collection's description does not say what becomes of it.

All of this stays within the tests and uses the Block recorder, events and the pixel probes that are already at hand, so the controls themselves do not change. The opening comment lists the subjects the tests cover, and it should name the order of the children too. The existing assertions keep their inputs and expected values, and the extra update case clears events before it starts, so it does not depend on the strings recorded earlier.

@@ -1,5 +1,6 @@
 // The widget tree: routing of points into children's coordinates, capture,
-// hover, focus, drawing under the parents' translations, and ownership.
+// hover, focus, drawing under the parents' translations, the order of the
+// children, and ownership.
 #include "../flow/ScreenTest.h"
 
 #include "flow/Game.h"
@@ -34,6 +35,17 @@
         HandleOf<Block> block = New<Block>(name, colour);
         Place(*block, rect);
         parent.children.Add(block);
+        return block;
+    }
+    // Like AddChild, but at the given index, so that a test can tell the order of the list from
+    // the order in which the children came.
+    static HandleOf<Block> InsertChild(Game::Control& parent, int32_t index,
+                                       const std::string& name, const FloatRect& rect,
+                                       Color colour = Color::White)
+    {
+        HandleOf<Block> block = New<Block>(name, colour);
+        Place(*block, rect);
+        parent.children.Insert(index, block);
         return block;
     }
     static void Place(Game::GameObject& object, const FloatRect& rect)
@@ -114,6 +126,35 @@
     }
 }
 
+TEST_F(ControlTest, InsertedChildrenAreHitAndDrawnByIndexAndNotByArrival)
+{
+    HandleOf<Game::Control> root = NewControl({10, 10, 200, 200});
+    // The squares share their top-left corner and shrink from the bottom one to the top one, so
+    // each larger square shows only a strip along its right and bottom sides.
+    HandleOf<Block> second = AddChild(*root, "second", {0, 0, 60, 60}, Color{0, 0, 255, 255});
+    HandleOf<Block> top = AddChild(*root, "top", {0, 0, 20, 20}, Color::Red);
+    HandleOf<Block> third =
+        InsertChild(*root, 1, "third", {0, 0, 40, 40}, Color{0, 255, 0, 255});
+    HandleOf<Block> bottom =
+        InsertChild(*root, 0, "bottom", {0, 0, 80, 80}, Color{255, 255, 0, 255});
+
+    // The point (25, 25) lies in all four squares, and each later point in one square fewer.
+    EXPECT_EQ(root->GetChildAt({25, 25}).Index(), top.Index());
+    EXPECT_EQ(root->GetChildAt({45, 45}).Index(), third.Index());
+    EXPECT_EQ(root->GetChildAt({65, 65}).Index(), second.Index());
+    EXPECT_EQ(root->GetChildAt({85, 85}).Index(), bottom.Index());
+
+    // The root lies on the screen itself, so the same points serve as pixels: what is seen at a
+    // point is what a press there hits.
+    renderer->transform2D = Transform2D::Identity;
+    const platform::PixelImage frame = Draw([&](Renderer& r) { root->Draw(&r); });
+    ExpectPixels(frame, {{25, 25, {255, 0, 0}},
+                         {45, 45, {0, 255, 0}},
+                         {65, 65, {0, 0, 255}},
+                         {85, 85, {255, 255, 0}},
+                         {95, 95, {0, 0, 0}}});
+}
+
 TEST_F(ControlTest, CaptureLastsFromTouchDownToReleaseAndAMissClearsIt)
 {
     HandleOf<Game::Control> root = NewControl({0, 0, 200, 200});
@@ -135,6 +176,24 @@
     root->OnTouchMove({10, 10}, 0);
     root->OnTouchUp({10, 10}, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"a down 10,10 #0"}));
+}
+
+TEST_F(ControlTest, ChildrenPutInDuringATouchGetNothingBeforeTheNextPress)
+{
+    HandleOf<Game::Control> root = NewControl({0, 0, 200, 200});
+    HandleOf<Block> a = AddChild(*root, "a", {0, 0, 50, 50});
+
+    root->OnTouchDown({10, 10}, 0);
+    // This moves a from index 0 to index 1, between two siblings that cover the same points.
+    InsertChild(*root, 0, "under", {0, 0, 50, 50});
+    AddChild(*root, "over", {0, 0, 50, 50});
+    EXPECT_EQ(root->capturedChild.Index(), a.Index());
+    root->OnTouchMove({12, 12}, 0);
+    root->OnTouchUp({12, 12}, 0);
+    // The capture has ended, so this press goes to the child that is on top now.
+    root->OnTouchDown({12, 12}, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"a down 10,10 #0", "a move 12,12 #0",
+                                                "a up 12,12 #0", "over down 12,12 #0"}));
 }
 
 TEST_F(ControlTest, HoverLeavesTheOldChildBeforeEnteringTheNewAndTheWheelFollowsIt)
@@ -158,6 +217,27 @@
                                         "b enter", "b hover 70,10", "b wheel -2", "b leave"}));
 }
 
+TEST_F(ControlTest, AChildPutOnTopTakesTheHoverAtTheNextMove)
+{
+    HandleOf<Game::Control> root = NewControl({100, 0, 200, 200});
+    AddChild(*root, "a", {0, 0, 50, 50});
+    root->OnMouseMove({110, 10});
+
+    // A sibling below a changes its index but not the hover.
+    InsertChild(*root, 0, "under", {0, 0, 50, 50});
+    root->OnMouseMove({111, 11});
+
+    // A sibling above a takes the hover, but not before the mouse moves: the first turn of the
+    // wheel still belongs to a.
+    AddChild(*root, "over", {0, 0, 50, 50});
+    root->OnWheel(-2.0f);
+    root->OnMouseMove({112, 12});
+    root->OnWheel(-2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter", "a hover 10,10", "a hover 11,11",
+                                                "a wheel -2", "a leave", "over enter",
+                                                "over hover 12,12", "over wheel -2"}));
+}
+
 TEST_F(ControlTest, AFocusTakingChildTakesTheKeyboardFocusOnTouch)
 {
     HandleOf<Game::Control> root = NewControl({0, 0, 200, 200});
@@ -181,6 +261,13 @@
     AddChild(*root, "b", {0, 0, 10, 10});
     root->Update(0.017f);
     EXPECT_EQ(events, (std::vector<std::string>{"a update", "b update"}));
+
+    // The list now reads c, a, d, b, although c and d came last.
+    events.clear();
+    InsertChild(*root, 0, "c", {0, 0, 10, 10});
+    InsertChild(*root, 2, "d", {0, 0, 10, 10});
+    root->Update(0.017f);
+    EXPECT_EQ(events, (std::vector<std::string>{"c update", "a update", "d update", "b update"}));
 
     // Its offset of (7, 9) would show in the transform if drawing left a translation behind.
     HandleOf<Game::Control> empty = NewControl({7, 9, 10, 10});
@@ -222,4 +309,36 @@
     EXPECT_THROW(kept->children.RemoveFirst(), ProgramError);
 }
 
+TEST_F(ControlTest, InsertMovesLaterChildrenUpAndRemoveFirstTakesTheBottomOne)
+{
+    HandleOf<Game::Control> root = NewControl({0, 0, 200, 200});
+    HandleOf<Game::Control> third = NewControl({0, 0, 10, 10});
+    HandleOf<Game::Control> first = NewControl({0, 0, 10, 10});
+    HandleOf<Game::Control> second = NewControl({0, 0, 10, 10});
+    HandleOf<Game::Control> fourth = NewControl({0, 0, 10, 10});
+    root->children.Add(third);
+    root->children.Insert(0, first);
+    root->children.Insert(1, second);
+    // An index equal to the count is allowed and puts the child at the end.
+    root->children.Insert(3, fourth);
+
+    ASSERT_EQ(root->children.items.Count(), 4);
+    EXPECT_EQ(root->children.GetAt(0).Index(), first.Index());
+    EXPECT_EQ(root->children.GetAt(1).Index(), second.Index());
+    EXPECT_EQ(root->children.GetAt(2).Index(), third.Index());
+    EXPECT_EQ(root->children.GetAt(3).Index(), fourth.Index());
+    EXPECT_THROW(root->children.GetAt(-1), ProgramError);
+    EXPECT_THROW(root->children.GetAt(4), ProgramError);
+    EXPECT_EQ(first->GetParent().Index(), root.Index());
+    EXPECT_EQ(second->GetParent().Index(), root.Index());
+    EXPECT_EQ(fourth->GetParent().Index(), root.Index());
+
+    // The child at index 0 goes, not the one that was added first.
+    root->children.RemoveFirst();
+    ASSERT_EQ(root->children.items.Count(), 3);
+    EXPECT_EQ(root->children.GetAt(0).Index(), second.Index());
+    EXPECT_EQ(root->children.GetAt(1).Index(), third.Index());
+    EXPECT_EQ(root->children.GetAt(2).Index(), fourth.Index());
+}
+
 } // namespace
